The scripted drive in the engine tests ignores the node and interface it is asked to read from, so a sample read sent to the wrong drive would go unnoticed. Add a check that an acquisition's reads use the node and interface given at its start, including on a restart.

FakeIo::ReadSampleBlock leaves its first three parameters unnamed, so the node and the interface that the engine passes are discarded. It then counts the read, and whatever it goes on to do cannot depend on the target. AcqStartParams carries Interface and Node by value into Start, and Node defaults to 1. An engine that always read node 1, or kept the node of an earlier acquisition, would therefore get the same answer from this fake as a correct one. With several drives on one line, that mistake would plot the wrong motor.

I let the log keep the node and interface of the latest read, written under the same mutex as the read count. Making the fake refuse an unexpected target is the alternative, but then a wrong node would probably show up only as a read failure, and the test would not say which value arrived. A list of targets for every read would grow in every test that uses the fake without helping this check much. The streamed flag stays unnamed, because its value depends on a choice for CAN that I do not want to pin down here.

The new test runs two acquisitions on one engine, first node 5 over interface 2, then node 9 over interface 1. Suppose the engine passes node 1 in the first run. Today the fake drops the 1 and serves its block as usual; with the new fields readNode is 1, and the comparison with 5 fails. If the second run still used the first run's parameters, readNode would be 5 instead of 9 and readIface 2 instead of 1.

Timing needs some care. The fields still hold the first run's target right after the second Start, so the test drains eight samples before it looks at them. Start resets the ring, so those samples come from reads of the new run. The lock must also be released before Stop, because Stop waits for the sampling thread, and that thread may need the same mutex to finish its read. Both fields begin at -1, which neither run uses, so a missing read cannot pass as a match.

@@ -349,6 +349,8 @@
     // value switches it off.
     int failFrom = -1; // this read and every later one fail
     int reads = 0;
+    // Where the latest read was addressed; -1 before the first one.
+    int readNode = -1, readIface = -1;
     int next = 0;
     int perRead = 4;
     uint16_t tickStep = 1;
@@ -360,8 +362,10 @@
   // Returns true on failure, as the other bool calls of this interface do. A failed read writes
   // nothing to out and uses up no sample numbers, so the numbering has no hole when reads succeed
   // again.
-  bool ReadSampleBlock(int, int, bool, uint8_t out[kAcqBlockBytes]) override {
+  bool ReadSampleBlock(int node, int iface, bool, uint8_t out[kAcqBlockBytes]) override {
     std::unique_lock<std::mutex> lock(log_->m);
+    log_->readNode = node;
+    log_->readIface = iface;
     ++log_->reads;
     ++log_->readsWaiting;
     log_->cv.notify_all();
@@ -484,6 +488,28 @@
   EXPECT_GE(engine_->Steps() - stepsBefore, Reads() + 5);
   EXPECT_TRUE(engine_->Stop());
   EXPECT_FALSE(engine_->Running());
+}
+
+TEST_F(ScopeEngineTest, ReadsGoToTheNodeAndInterfaceOfTheirStart) {
+  struct Case {
+    int node, iface;
+  };
+  // Neither node is the default 1, and the second run differs from the first in both values.
+  const Case cases[] = {{5, 2}, {9, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.node);
+    AcqStartParams p = Params(c.iface);
+    p.Node = c.node;
+    ASSERT_TRUE(engine_->Start(p));
+    // Samples of this run show that the log no longer holds the target of the run before.
+    ASSERT_GE(DrainSamples(8).size(), 8u);
+    {
+      std::lock_guard<std::mutex> lock(log_->m);
+      EXPECT_EQ(log_->readNode, c.node);
+      EXPECT_EQ(log_->readIface, c.iface);
+    }
+    EXPECT_TRUE(engine_->Stop());
+  }
 }
 
 TEST_F(ScopeEngineTest, StopEndsTheWaitOnAFullRingAndStartBeginsAfresh) {
